The Object Inspector's status line often says the wrong thing. An error raised while the property editors are collected is replaced at once by a count or a blank line, so the panel is empty with no explanation. An error raised while an editor lists its drop-down values is not reported at all. A match count such as "3 of 40 properties match" also stays after the filter is cleared if a row is current. Both errors should be readable in the status line, including when a script asks for the values, and clearing the filter should bring back the current row's text.

The status line has several writers, and the order in which they run decides what the user reads. Rebuild writes an error there, ApplyFilter writes a count, and the rowEntered handler writes the path and editor class of the current row. Three situations go wrong: an error is overwritten, an error is never written, and a count outlives the filter it describes. All three have the same effect, because the line no longer explains what the panel shows.

The first case is in Rebuild. It wraps GetComponentProperties in GuardedCall and, on an error, calls SetStatus with the message straight away. It then builds the rows and calls ApplyFilter, which writes to the same line. With a filter set, ApplyFilter always writes the match count. Without a filter and without a current row, it writes the property count, or an empty string when the count is zero.

The comment in that place also promises something the code does not do. It says that editors made before an error are kept and shown. However, GetComponentProperties returns its whole vector, and the loop only starts once that vector exists. If the function raises, editors stays empty. So the case that most needs an explanation is the one that ends with no rows, a count of zero and a blank line.

Suppose the collection raises with the message "Cannot read Pen" and the filter is empty. Today the line briefly holds that message, FPropertyCount becomes 0, no row is likely to be current in an empty tree, and ApplyFilter sets an empty string. With the filter text "col", the user reads "0 of 0 properties match" instead. After the change, the line reads "Cannot read Pen" in both situations once Rebuild has finished.

The simplest cure is to keep the error in a local variable of Rebuild and write it after ApplyFilter. I considered making ApplyFilter skip its own text when an error is present, but it takes no argument and also runs on every change of the filter text, so it would need state that lives between calls. Writing the message last needs none. It should still come before the rebuilt signal, so that whoever handles that signal already finds the final text.

This does mean that the message lasts only until something else writes to the line. If the user types a filter afterwards, the match count takes over, and that is reasonable because the user has just asked for it. A later rebuild collects the editors again, and if the cause is still there, the error is written again. If the cause is gone, ApplyFilter writes the normal text and no old error is left behind.

The second case is ValuesOf. It calls the editor's GetValues inside GuardedCall and ignores the result, so an editor that raises after two values produces a list of two with no hint that more were expected. Keeping the partial list is right, since the user may still want one of those values. The error should go to the status line rather than to ShowError, because a modal box would get in the way of opening a list. DropDownValues goes through the same function, so a script that reads the values also leaves the message there, while the list it receives stays the same.

The third case is in ApplyFilter itself. When the filter text is empty after trimming, the function writes only if no row is current. The present comment explains that the current row's path takes the line then. That holds only if the path is already there. While the filter was set, the same function replaced the path with a match count, and clearing the filter does not by itself enter a row, so probably nothing writes the path again.

Take a selection with 40 properties whose current row is Pen, with the editor class TClassProperty. Typing "col" with three matches gives "3 of 40 properties match". Clearing the box today leaves exactly that text, although all 40 properties are shown again. After the change, the line returns to "Pen: TClassProperty". With no current row, it goes back to "40 properties", as it does now, and text made only of spaces still counts as no filter.

To restore the row's text, ApplyFilter needs the same wording as the rowEntered handler, so I move that format into a small function local to the file and use it in both places. For a property row, the path comes from ItemPath and the class from the editor's EditorClassName. The tree probably sends that same class name with rowEntered, which is worth confirming in the tree's code. A category row has no node, since NodeOf gives nil for it, so the line becomes empty there instead of keeping an old match count.

The same branch also runs from Rebuild when no filter is set and a row is current after the build. Today ApplyFilter leaves the line alone in that situation, so whatever text stood there before may survive. Writing the row's text is correct there too, and it clears an error from an earlier build once a new one succeeds. An error from the current build is still written afterwards, so it wins over the row's text. None of this affects which rows are shown or which one is current.

Tests should read the InspectorStatus label. One should select a component whose editors cannot be collected and expect the error text, once with an empty filter and once with a filter set. Another should make a row current, set a filter, clear it and compare the label with its text before the filter; the same check with a category row current should find an empty label. A third should use an editor whose GetValues raises after giving a value, and check that DropDownValues still returns that value while the label shows the message.

@@ -27,6 +27,17 @@
 #include "PropertyTree.h"
 #include "SysUtils.h"
 #include "VCLEditors.h"
+
+namespace {
+
+// What the status line says of a property row: its path and the class of its editor. A row
+// without a path leaves the line empty.
+QString RowStatus(const QString &Path, const QString &EditorClass)
+{
+    return Path.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(Path, EditorClass);
+}
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +98,7 @@
     connect(FTree, &QTreeWidget::customContextMenuRequested, this, &TPropertyGrid::ShowContextMenu);
     connect(FTree, &TPropertyTree::statusMessage, this, &TPropertyGrid::SetStatus);
     connect(FTree, &TPropertyTree::rowEntered, this, [this](const QString &Path, const QString &EditorClass) {
-        SetStatus(Path.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(Path, EditorClass));
+        SetStatus(RowStatus(Path, EditorClass));
     });
     // activated comes only from the user, and FFillingCombo also shields the handler while the
     // list is refilled. The item data holds the component's name, which is looked up again; a name
@@ -204,14 +215,14 @@
         for (TComponent *c : FDesigner->Selection())
             selection << c->AsObject();
     std::vector<std::shared_ptr<TPropertyEditor>> editors;
+    // The editors come all at once, so an error in making them leaves the tree without rows. It is
+    // kept until the rows are built, as building and filtering them write to the status line too.
+    std::optional<QString> error;
     if (!selection.isEmpty()) {
-        // Editors made before an error are kept and shown, and the error goes to the status line.
-        const auto error = GuardedCall([&] {
+        error = GuardedCall([&] {
             for (auto &e : GetComponentProperties(selection, FDesigner))
                 editors.emplace_back(std::move(e));
         });
-        if (error)
-            SetStatus(*error);
     }
     // Counted here for the filter's status text.
     FPropertyCount = int(editors.size());
@@ -227,6 +238,10 @@
     FTree->Build(std::move(editors), categories);
     // The filter text is applied again to the new rows, so it lasts across rebuilds.
     ApplyFilter();
+    // Written last, so that the error stands in place of the count or the row's path, and before
+    // the signal, so that its receivers find the final text.
+    if (error)
+        SetStatus(*error);
     emit rebuilt();
 }
 
@@ -263,13 +278,22 @@
 void TPropertyGrid::ApplyFilter()
 {
     // Whitespace-only text counts as no filter. A filter shows, for example, "3 of 40 properties
-    // match". With no filter the count shows only while no row is current, since the current row's
-    // path takes the line then.
+    // match".
     const int shown = FTree->ApplyFilter(FFilterEdit->text());
-    if (!FFilterEdit->text().trimmed().isEmpty())
+    if (!FFilterEdit->text().trimmed().isEmpty()) {
         SetStatus(QStringLiteral("%1 of %2 properties match").arg(shown).arg(FPropertyCount));
-    else if (!FTree->currentItem())
+        return;
+    }
+    // With no filter the count shows only while no row is current.
+    const QTreeWidgetItem *item = FTree->currentItem();
+    if (!item) {
         SetStatus(FPropertyCount ? QStringLiteral("%1 properties").arg(FPropertyCount) : QString());
+        return;
+    }
+    // Otherwise the line goes back to the current row, so that the count of a filter just cleared
+    // does not stay. A category row has no node and leaves the line empty.
+    const TPropertyNode *node = FTree->NodeOf(item);
+    SetStatus(node ? RowStatus(FTree->ItemPath(item), node->Editor->EditorClassName()) : QString());
 }
 
 QString TPropertyGrid::Guarded(const QString &Description, TPropertyEditor *Editor, bool Whole,
@@ -387,8 +411,11 @@
     QStringList values;
     if (!Node->Attributes.Contains(paValueList))
         return values;
-    // Errors are swallowed, and values gathered before one are kept.
-    GuardedCall([&] { Node->Editor->GetValues([&](const QString &s) { values << s; }); });
+    // Values gathered before an error are kept, and the error goes to the status line, so that a
+    // short or empty list is explained.
+    const auto error = GuardedCall([&] { Node->Editor->GetValues([&](const QString &s) { values << s; }); });
+    if (error)
+        SetStatus(*error);
     if (Node->Attributes.Contains(paSortList))
         values.sort(Qt::CaseInsensitive);
     return values;
